The two circuit breaker cases in the gate refusal test of the poller spell out the same setup twice. The case named "breaker open for 30 s" does not say where its 30 seconds come from, because that value is only a default of the fake store. Remove the repetition and make both refusal times readable in the case table, keeping the checks and expected holds as they are.

The two breaker cases in the table each carry a lambda that builds a TaskConfig, enables its circuit_breaker, registers it for "send" and sets breaker_allows to false. The lambdas differ in one statement: the half-open case also sets breaker_refused_until to kSchedulerNow + 2000. A reader has to compare two nearly identical blocks to find that the refusal time is the only thing that varies.

The first case has a further weakness. Its name promises a breaker open for 30 s, yet its lambda never mentions 30 seconds. The number comes from FakePollStore, whose breaker_refused_until starts at kSchedulerNow + 30'000. If that default changed to a shorter time that is still above 5000 ms, the case would probably go on passing with a name that is no longer true. The input that matters should therefore stand in the case itself.

I want a local lambda, breaker_refusing_for, that takes the refusal time in milliseconds and returns the setup function. It fits next to slow_task_bucket, which already keeps one case's setup outside the table, and the returned closure converts to the std::function<void(PollRig&)> that the shut field holds. Adding a refusal time field to Case would also work, but the bucket cases would then have to carry a value that means nothing to them. Moving the helper to file scope would give it a wider reach than these two rows need. The closure has to capture ms by value, because it runs after the call that made it has returned.

With the present lines, the first case leaves breaker_refused_until at the default, kSchedulerNow + 30'000, and expects a hold of 5000 ms. With breaker_refusing_for(30'000) the field is assigned that same instant, so the expected hold stays 5000. The second case assigns kSchedulerNow + 2000 today and expects 2000, and breaker_refusing_for(2000) assigns the same instant. Each case then fits on one line, where the two numbers can be compared directly: a refusal of 30'000 ms gives a hold of 5000, and one of 2000 ms gives a hold of 2000. That is the rule these cases exist to pin down, namely that the hold ends when the breaker may admit a job, but no later than the refused job is due again.

No new test is needed, since this is test code and both cases keep their names, queues, excluded tasks and hold times. The one difference in setup is that the first case now writes breaker_refused_until explicitly instead of inheriting it, and the value written equals the default. The helper also has to keep breaker_allows at false, because the fake reports the refusal time only when the breaker refuses and gives 0 on an admission. No include has to change, as the helper uses only types and fields that the two cases use already.

@@ -219,6 +219,17 @@
     std::unordered_set<std::string> tasks;
     int64_t hold_ms;
   };
+  // Gives "send" a breaker that refuses its jobs and tells kSchedulerNow +
+  // `ms` as the instant until which it does.
+  auto breaker_refusing_for = [](int64_t ms) {
+    return [ms](PollRig& rig) {
+      TaskConfig task;
+      task.circuit_breaker.enabled = true;
+      rig.state.set_task_config("send", task);
+      rig.store.breaker_allows = false;
+      rig.store.breaker_refused_until = kSchedulerNow + ms;
+    };
+  };
   auto slow_task_bucket = [](PollRig& rig) {
     TaskConfig task;
     task.rate_limit = TokenBucketLimit{1, 1.0 / 60};
@@ -243,23 +254,8 @@
          rig.store.tokens["queue:emails"] = 0;
        },
        {"reports"}, {}, 1000},
-      {"breaker open for 30 s",
-       [](PollRig& rig) {
-         TaskConfig task;
-         task.circuit_breaker.enabled = true;
-         rig.state.set_task_config("send", task);
-         rig.store.breaker_allows = false;
-       },
-       both, {"send"}, 5000},
-      {"breaker half-open in 2 s",
-       [](PollRig& rig) {
-         TaskConfig task;
-         task.circuit_breaker.enabled = true;
-         rig.state.set_task_config("send", task);
-         rig.store.breaker_allows = false;
-         rig.store.breaker_refused_until = kSchedulerNow + 2000;
-       },
-       both, {"send"}, 2000},
+      {"breaker open for 30 s", breaker_refusing_for(30'000), both, {"send"}, 5000},
+      {"breaker half-open in 2 s", breaker_refusing_for(2000), both, {"send"}, 2000},
       {"task cap",
        [](PollRig& rig) {
          TaskConfig task;
